When bildoro-batch gives up before doing any row, for example because the list has no rows or the failed list cannot be opened, it is meant to take back the output folder it made. That does not work when the report or the failed list was to go into that new folder: the empty file stays behind and keeps the folder and its parents there. A run that could not start should also take back a report or failed list that it newly made and that is still empty, wherever it lies. Files that were there before must stay.

TMadeFolders exists so that a run that cannot start leaves nothing behind. Make records the output folder and each missing parent, deepest first, and RemoveIfEmpty calls rmdir on them in that order and breaks at the first one that fails. The class knows only about folders. After Make succeeds, RunBatch opens the report and then the failed list, and both steps probably create the file when it is missing. Every later give-up goes through cannotStartAfterMaking, which calls RemoveIfEmpty. If one of those new files lies in the new folder, the first rmdir fails because the folder is not empty, and the loop stops there.

Take an output folder shots/today where neither shots nor shots/today exists, a report at shots/today/run.jsonl, and a list without rows. Make records shots/today and then shots. The report is opened, no row ends, and the check for total == 0 calls cannotStartAfterMaking. Under the present lines rmdir on shots/today fails because run.jsonl is in it, so shots, shots/today and an empty run.jsonl all remain. With the new lines run.jsonl is remembered before it is opened, found to have size 0 and removed. Both rmdir calls can then succeed, and nothing remains.

The same thing happens one step earlier. If the report opens but opening the failed list throws, the catch block also returns through cannotStartAfterMaking with the new, empty report already on disk. A report outside the output folder does not block any rmdir, but it is still left as an empty file by a run that did nothing. Remembering the file itself, whatever folder it is in, covers both situations.

One alternative is to open the report and the failed list only once the first row is known. I don't want that, because both are opened early so that a file that cannot be opened stops the run before any page loads. Another is to remove the output folder recursively, which could delete something that another program put there in the meantime. Extending the object that already does the taking back keeps the existing rule: only what this run made goes, and only while it is empty.

The decision about whose file it is has to be made before the open, since afterwards a new file and an old one look the same. So NoteNewFile looks at the path first and remembers it only when nothing exists there. A dangling symbolic link needs its own check, because QFileInfo::exists follows the link and answers false. Without the isSymLink test the user's link would count as new and could be deleted. If run.jsonl is already in the folder, as with a resumed run, it is not remembered and RemoveIfEmpty does not touch it, even if its size is 0.

At removal time I look again: the path must be a regular file of size 0. If the open failed and made nothing, isFile is false and the path is skipped. If something has been written to it, it stays, and so does its folder, just as a folder that is not empty stays today. The files have to go before the folders, otherwise the first rmdir would still fail. In the case of no rows the report and the failed list are still open when they are unlinked. That is harmless on the POSIX systems this program is written for, because the descriptors stay valid until they are closed.

Since the class now holds files as well, I rename it to TMadeForRun and split its member into m_folders and m_files. It probably sits in the file's anonymous namespace with the other helpers, so no other file should depend on the name. The message and the exit code of a run that cannot start do not change, because cannotStartAfterMaking still ends in cannotStart(why).

A test should run an empty list with the report and the failed list inside an output folder whose parent is missing too, and check that the parent is gone afterwards. A second test should place an existing empty failed list in an existing folder, run the same empty list, and check that the file is still there. A third should make the failed list impossible to open, for example by putting a FIFO at its name, and check that the newly made report is gone.

@@ -163,14 +163,14 @@
     QElapsedTimer m_clock;  // from the start of the run
 };
 
-// The output folder made for a run, and the parents made with it, so that a run that cannot start after all
-// leaves none of them behind.
-class TMadeFolders {
+// The output folder made for a run, the parents made with it, and the files the run makes before its first
+// row, so that a run that cannot start after all leaves none of them behind.
+class TMadeForRun {
   public:
     // Makes `folder` with its missing parents; false when that fails (what was made is taken back).
     bool Make(const QString& folder) {
         for (QString at = QDir::cleanPath(folder); !QFileInfo::exists(at);) {
-            m_made.push_back(at);
+            m_folders.push_back(at);
             const QString parent = QFileInfo(at).dir().path();
             if (parent == at) break;
             at = parent;
@@ -179,15 +179,28 @@
         RemoveIfEmpty();
         return false;
     }
-    // Removes the folders it made, deepest first, as long as they are empty.
+    // To be called before `file` is opened for writing: remembers it when opening it makes it. A file that is
+    // there already, or a link that leads nowhere yet, is the user's and stays.
+    void NoteNewFile(const QString& file) {
+        const QFileInfo before(file);
+        if (!before.exists() && !before.isSymLink()) m_files.push_back(before.absoluteFilePath());
+    }
+    // Removes the files it noted that are still empty, then the folders it made, deepest first, as long as
+    // they are empty.
     void RemoveIfEmpty() {
-        for (const QString& at : m_made)
+        for (const QString& at : m_files) {
+            const QFileInfo now(at);
+            if (now.isFile() && now.size() == 0) QFile::remove(at);
+        }
+        m_files.clear();
+        for (const QString& at : m_folders)
             if (!QDir().rmdir(at)) break;
-        m_made.clear();
+        m_folders.clear();
     }
 
   private:
-    std::vector<QString> m_made;  // deepest first
+    std::vector<QString> m_folders;  // deepest first
+    std::vector<QString> m_files;
 };
 
 // The rows of this run's share, counted before it for the progress line (a list file is read twice).
@@ -307,12 +320,12 @@
                              .arg(kMaxReportLineBytes >> 20)
                              .arg(kMaxReportFieldChars))
                 .constData());
-    TMadeFolders made;
+    TMadeForRun made;
     if (!made.Make(options.outputFolder))
         return cannotStart(
             QCoreApplication::translate("bildoro-batch", "the output folder \"%1\" cannot be made")
                 .arg(options.outputFolder));
-    // From here on a run that cannot start takes back the folders it made (those it left empty).
+    // From here on a run that cannot start takes back the files and folders it made (those it left empty).
     auto cannotStartAfterMaking = [&](const QString& why) {
         made.RemoveIfEmpty();
         return cannotStart(why);
@@ -326,13 +339,16 @@
                 return cannotStartAfterMaking(why);
     std::unique_ptr<TRunReport> report;
     try {
-        if (!options.reportFile.isEmpty())
+        if (!options.reportFile.isEmpty()) {
+            made.NoteNewFile(options.reportFile);
             report = std::make_unique<TRunReport>(options.reportFile, options.resume);
+        }
     } catch (const std::exception& e) {
         return cannotStartAfterMaking(QString::fromUtf8(e.what()));
     }
     std::unique_ptr<QFile> failedList;
     if (!options.failedListFile.isEmpty()) {
+        made.NoteNewFile(options.failedListFile);
         failedList = std::make_unique<QFile>(options.failedListFile);
         try {
             // A FIFO or a device at the name is refused, never written to or waited on.
@@ -411,6 +427,7 @@
         std::fprintf(err, "timing: pages at once from %d to %d\n", count->Fewest(), count->Highest());
     view.ClearProgress();
     const int total = run.Ok() + run.Failed() + run.Skipped();
+    // No row has written to the report or the failed list then: newly made ones go with the folders.
     if (total == 0 && options.shards == 1 && run.ReadError().isEmpty() && !run.Interrupted())
         return cannotStartAfterMaking(QCoreApplication::translate("bildoro-batch", "the list has no rows"));
     QString summary = QCoreApplication::translate("bildoro-batch", "%1 rows: %2 ok, %3 failed")
